The benchmark's timings include work of its own. When it reads an HTTP answer, it copies every block it receives a second time, and lower-cases everything received so far just to find the length header. It does this before it reads the timer. The in-process DataSync timing also covers building the request JSON. Please keep this overhead out of the timed sections as far as possible, so that the figures reflect the server. The checks for a good answer must stay the same. An answer whose head gives no usable length may fail at once instead of after further reading.

Both timed functions do work that belongs to the benchmark and not to the stand-in. In the HTTP client, the receive loop runs before `t.nsecsElapsed()` is read, so whatever the loop does with the bytes counts as server time. In `timeSync`, `syncBody(fromDate)` is evaluated as an argument of `service.call`, after `t.start()`, so building a `QJsonObject` and serialising it is charged to the DataSync.

The receive loop is the larger of the two. Each `recv` fills a 65536-byte stack array, and `reply.append` then copies those bytes into a `QByteArray` that starts empty and has to reallocate as it grows. Once the blank line after the head is found, `reply.toLower()` makes a lower-cased copy of everything received so far, body included, although only the head can hold the header. Until that point, each `reply.indexOf` also starts again from byte 0.

The head states the length of the body, so the size of the whole answer is known as soon as the head is complete. I therefore receive straight into `reply`, at offset `got`, and resize it once to the full size when the length is known. The rest of the body then lands in its final place with no second copy. Calling `reserve` and keeping the stack array would avoid the reallocations, but it would still copy every block. Discarding the body as it arrives would save more memory, but the final check looks for `SUCCESS` in the reply, and I want that check to stay exactly as it is.

Take an answer with a 116-byte head, the 4 bytes of the blank line and a body of 1,000,000 bytes, where the first `recv` returns 65536 bytes. Today the loop lower-cases all 65536 bytes, needs at least 16 calls of `recv`, and appends the result of each one. With the new loop, only the 116 bytes of the head are lower-cased, `end` becomes 1,000,120, and the next `recv` may ask for the remaining 934,584 bytes at once. How many calls that really takes depends on the socket buffers, so I make no claim about the count.

The blank line can be split between two reads. If the first read brings 50 bytes ending in `\r\n\r` and the second begins with `\n`, the present search finds the match at 47 by scanning from the start. The new search begins at `got - 3`, which is 47, and finds the same position. Three bytes of overlap are enough because the separator has four. A head longer than the first buffer is also handled, since `reply` grows by another `kReadBlock` whenever it is full.

Because `reply` is now allocated ahead of the data, its size no longer says how much has arrived. The search therefore uses a `QByteArrayView` over the first `got` bytes, so uninitialised memory is never searched. The final test compares `got` with `end` before it looks at the content. If the connection ends early, that comparison fails first and the result is still -1. If the read that completes the head brings more bytes than the head announces, `reply` keeps them, as it does today.

One behaviour does change. When the head has no `Content-Length`, or a negative one, the present loop leaves `length` below zero and keeps reading until `recv` returns 0 or fails, and then reports -1. No later byte can change that outcome, so the new loop stops there and reports the same -1 sooner. Allocating the announced size does mean trusting the header, which is reasonable when the peer is the benchmark's own server.

In `timeSync` it is enough to build the body before `t.start()`, and the service receives the same text. A test of the receive loop should pin down a head split inside the blank line, a body that spans several reads, an answer cut short, and a head with no length. The first two should give a time when the status is 200 and `SUCCESS` is present, and the last two should give -1. The printed figures may shift slightly, so they are best compared only with figures taken by the same version of the benchmark.

@@ -14,6 +14,7 @@
 #include "DevTcpServer.h"
 #include "DevTime.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHostAddress>
@@ -33,6 +34,8 @@
 namespace {
 constexpr int kRounds = 3;
 constexpr int kWaitRounds = 3;
+// Room for an answer until its head has told how long it is.
+constexpr qsizetype kReadBlock = 65536;
 const QList<int> kSizes{500, 510, 520, 600, 1000, 3000};
 
 double median(QList<double> v)
@@ -89,8 +92,9 @@
 double timeSync(DevService& service, const Account& a, const QString& fromDate)
 {
     QElapsedTimer t;
+    const QString body = syncBody(fromDate);
     t.start();
-    const DevService::Reply r = service.call(QStringLiteral("DataSync"), syncBody(fromDate), a.token);
+    const DevService::Reply r = service.call(QStringLiteral("DataSync"), body, a.token);
     const double ms = double(t.nsecsElapsed()) / 1e6;
     return r.success ? ms : -1.0;
 }
@@ -128,24 +132,36 @@
         }
         sent += n;
     }
-    QByteArray reply;
-    qsizetype headEnd = -1;
-    qint64 length = -1;
-    char buffer[65536];
-    while (length < 0 || reply.size() < headEnd + 4 + length) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    // Received in place: this loop is inside the time measured, so it copies
+    // no block twice and looks at no more than the head.
+    QByteArray reply(kReadBlock, Qt::Uninitialized);
+    qsizetype got = 0;
+    qsizetype end = -1; // size of the whole answer, once the head has told it
+    while (end < 0 || got < end) {
+        if (got == reply.size())
+            reply.resize(got + kReadBlock);
+        const ssize_t n = ::recv(fd, reply.data() + got, size_t(reply.size() - got), 0);
         if (n <= 0)
             break;
-        reply.append(buffer, n);
-        if (headEnd < 0 && (headEnd = reply.indexOf("\r\n\r\n")) >= 0) {
-            const qsizetype at = reply.toLower().indexOf("content-length:");
-            length = at >= 0 && at < headEnd ? reply.mid(at + 15, headEnd - at - 15).split('\r').first().trimmed().toLongLong()
-                                             : -1;
-        }
+        // The blank line may have begun in the last three bytes of the read before.
+        const qsizetype searchFrom = std::max<qsizetype>(0, got - 3);
+        got += n;
+        if (end >= 0)
+            continue;
+        const qsizetype headEnd = QByteArrayView(reply.constData(), got).indexOf("\r\n\r\n", searchFrom);
+        if (headEnd < 0)
+            continue;
+        const QByteArray head = reply.left(headEnd);
+        const qsizetype at = head.toLower().indexOf("content-length:");
+        const qint64 length = at >= 0 ? head.mid(at + 15).split('\r').first().trimmed().toLongLong() : -1;
+        if (length < 0)
+            break;
+        end = headEnd + 4 + qsizetype(length);
+        reply.resize(std::max(end, got));
     }
     const double ms = double(t.nsecsElapsed()) / 1e6;
     ::close(fd);
-    const bool whole = length >= 0 && reply.size() >= headEnd + 4 + length;
+    const bool whole = end >= 0 && got >= end;
     return whole && reply.startsWith("HTTP/1.1 200") && reply.contains("SUCCESS") ? ms : -1.0;
 }
 } // namespace
